EveryFrequencyOfTheSweep is meant to show that a coupling run prints a result at each of the three sweep frequencies. Today it still passes when the first or second ISOLATION DATA block has no row, or when all three blocks repeat one result. The test should fail in both cases, so that a sweep losing or repeating a coupling does not go unnoticed.

EveryFrequencyOfTheSweep counts three ISOLATION DATA titles and then expects CouplingRows(run, k) to return one row for each k from 0 to 2. CouplingRows passes the whole output and the occurrence straight to BlockRows. BlockRows finds the requested title and then skips lines until one holds at least four numbers and no equals sign. That skip has no upper bound, so it can run past the next title. A block without a row is therefore read as if it held the row of a later block.

Take an output with three titles where the first block has lost its row. For k = 0 the present code starts at the first title, runs on to the second block and returns that block's row, so the size is 1 and the check passes. For k = 1 the same row comes back, again correctly counted as 1. Only a missing row in the last block would probably be noticed, because no later coupling row follows it. The second gap is in the test itself: it looks at the number of rows and at nothing inside them. Three blocks that all print the 280 MHz result also pass.

I want the reader to see one block at a time. CouplingRows can cut the output from the requested title up to the next ISOLATION DATA title, and hand only that piece to BlockRows. The first example then gives an empty vector for k = 0, and the size check fails there. BlockRows itself also serves the other print-out blocks, whose titles differ, so I prefer to set the boundary here, where the title is known. When the output holds a single title, the piece runs to the end of the output, so such a run is read as before. When the requested occurrence does not exist, the piece is empty and so are the rows.

For the repeated result, the test needs a property that changes with frequency. The dipoles stay 3 m apart while the sweep goes through 280, 290 and 300 MHz, so the Friis formula makes the coupling fall by about 0.3 dB per step. The directivity rises slightly with frequency, but by far less than that. I therefore require a strict fall and leave the size of the step open. Starting the comparison at 0 dB also requires the first coupling to be negative, as it must be between passive antennas. With three equal rows, the comparison at k = 1 now fails, because a value is not less than itself.

The row count has to become an ASSERT_EQ, since the test goes on to read rows[0]. I also check ports 6 and 17 in each block, the absolute numbers of the two segments that the CP card selects, and I put the block number into the messages so that a failure points at the frequency concerned.

@@ -39,9 +39,24 @@
     Impedance load, input;
 };
 
+// The output from the occurrence-th (0-based) ISOLATION DATA title up to the
+// next one, so that a block without rows is not read as the block after it;
+// empty when there is no such title.
+std::string CouplingBlock(const std::string& output, std::size_t occurrence) {
+    const std::string title = "ISOLATION DATA";
+    std::size_t begin = output.find(title);
+    for (std::size_t k = 0; k < occurrence && begin != std::string::npos; ++k) {
+        begin = output.find(title, begin + title.size());
+    }
+    if (begin == std::string::npos) return "";
+    const std::size_t end = output.find(title, begin + title.size());
+    return end == std::string::npos ? output.substr(begin) : output.substr(begin, end - begin);
+}
+
 std::vector<CouplingRow> CouplingRows(const SolvedDeck& run, std::size_t occurrence = 0) {
     std::vector<CouplingRow> rows;
-    for (const std::vector<double>& n : BlockRows(run.output, "ISOLATION DATA", occurrence)) {
+    const std::string block = CouplingBlock(run.output, occurrence);
+    for (const std::vector<double>& n : BlockRows(block, "ISOLATION DATA")) {
         if (n.size() != 11) {
             ADD_FAILURE() << "not a coupling row in:\n" << run.output;
             continue;
@@ -148,7 +163,17 @@
 TEST(IsolationData, EveryFrequencyOfTheSweep) {
     const SolvedDeck run = SolveStructure(TwoDipoles(3.0), "FR 0 3 0 0 280 10\nCP 1 6 2 6\nXQ\n");
     EXPECT_EQ(Count(run.output, "- - - ISOLATION DATA - - -"), 3);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(CouplingRows(run, k).size(), 1u);
+    // At a fixed distance the Friis formula gives about 0.3 dB less for every
+    // 10 MHz here, so each block must hold the result of its own frequency.
+    double previous = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<CouplingRow> rows = CouplingRows(run, k);
+        ASSERT_EQ(rows.size(), 1u) << "block " << k;
+        EXPECT_EQ(rows[0].port1, 6) << "block " << k;
+        EXPECT_EQ(rows[0].port2, 17) << "block " << k;
+        EXPECT_LT(rows[0].decibels, previous) << "block " << k;
+        previous = rows[0].decibels;
+    }
 }
 
 TEST(IsolationData, NoSourceRemainsAfterwards) {
